The layout checker's tests accept too much. Several tests pass when the right rule is reported on the wrong element, and one of them checks only the element's name. The screen colour and the drawer list that a caller can set are never set, so ignoring them would go unnoticed. Please pin the rule, element and path in those tests. Also cover caller-set options, the order of several findings, the top layer, the minimum control size and the text a finding is described with. Every check made through the fixture should confirm that all elements keep their pseudo states.

The weak spot is in what the tests compare after a check. In the text contrast table, the assertion compares the number of findings with one or zero and then looks only at `Rule`. With the title set to `#848484` at 14 px, the expected result is one contrast finding on the title. If the checker named `root/page/performer-caption` instead, the size would still be one and the rule would still be `LayoutRule::Contrast`, so the test would pass.

The same gap appears in other forms. The picture test checks the rule and the ratio text but not where the fault is. The toggle test checks the rule the first time and only the detail the second time. The button test checks the rule, name and detail, but not the path. The overlay test, run with an emptied overlay list, checks only that `Element` is `take-gizmo-area`, so a finding under another rule would satisfy it.

A finding is meant to tell a user which rule is broken and where, so these fields belong in one comparison. I add `IsOnly` to the fixture. It takes the findings, a rule and a path, and holds when there is exactly one finding with that rule, that path, and an element equal to the path's last part. For `root/page/title` the expected element is `title`. Deriving the element from the path saves each test from spelling the same name twice, and it works because every path I pass ends in a named element.

I could instead write four assertions in each test. That is how these checks come to differ, because each place chooses its own subset. An `::testing::AssertionResult` also keeps the failure at the calling line, and its message can list every finding with its element, which `Describe` alone does not show.

Where a test reads `findings[0].Detail` afterwards, I use `ASSERT_TRUE` so that an empty vector is never indexed. The exact comparisons of the detail stay as they are. I leave the detail out of `IsOnly` because one test compares the whole text and another searches for a ratio in it, and a single parameter would have to loosen one of them.

The checker's header promises that looking at another state gives the element its pseudo states back. The natural place to hold it to that is `Check`, which lays the panel out and calls `CheckLayout`. I record `pseudoStates()` of each element in the tree after layout and compare the values once the checker returns. Taking the record after `UpdateStylesAndLayout` means that only the checker's own work lies between the two readings. Every test that goes through the fixture then covers this promise with its own mix of controls.

The options need tests in which the same page gives different answers. For `ScreenBackground` I make the page's fill fully transparent with `#20202000` and colour the title `#7A7A7A`. That grey is about 4.89:1 on black and about 3.80:1 on `#202020`, so at 14 px, with a limit of 4.5:1, the first passes and the second is reported. Two more cases give the page an opaque fill, so the screen colour must no longer matter. A checker that ignored the option would fail the second case, and one that used it everywhere would fail the last two.

For `Drawers`, the pane test has three cases and always uses the default list. At 210 px, `RightPane` is put away and `side-panel` is cut. I add a column for a drawer named by the caller. With `side-panel` named, that pane at 210 px is put away, but at 150 px it is only half out and its button is still cut. `RightPane` at 210 px becomes cut, because the caller's list replaces the default one. The filter on `LayoutRule::Clipped` stays, since a cut caption may also yield a text finding.

For `Overlays`, the test clears the list and expects the gizmo to be reported. I add the opposite case, a list that holds only the gizmo within its view, which must silence the finding. Then I name the gizmo without a view and move it back to `top: -30px`. The default list reports it there, while an overlay with an empty `Within` is not tied to any box.

The top layer deserves a test of its own because the header says that no ancestor cuts a top-layer element. I narrow the page to 100 px with hidden overflow and expect the export button to be reported as clipped. Then I set `topLayer` on that same button and expect no findings. Checking both states on one page shows that the flag makes the difference and not some detail of the layout.

The minimum size is documented as 16 by 16 px, so I place cases around that line. A 16 px toggle and a 16 px high slider are fine, while a 15 px high slider is too small. Toggles of 12 by 16 and 16 by 12 check that either side alone is enough. I avoid a 15 px toggle because it has a border, and I would first have to check whether its width includes that border. The slider's rule in the test sheet probably sets no border, which makes it the safer control for the exact boundary.

The fixture's tests mostly expect a single fault, so the promised pre-order needs a page with several. I spoil the performer caption, the toggle and the title, deliberately in the reverse of tree order, and compare the list of rule names and paths. The expected order is title, toggle, caption. A checker that grouped its findings by rule would put both contrast faults together and fail.

`Describe` and `LayoutRuleName` produce the text that a person reads, and the header gives the exact format and the eleven names. A small table over all the rules checks both functions. For `LayoutRule::Contrast`, a made-up detail of `measured` gives `contrast root/page/title: measured`. This needs no panel, so it is a plain `TEST` rather than one on the fixture.

I also include `<functional>`, `<cstdint>`, `<string_view>` and `<utility>` directly. The fault table uses `std::function`, and the new helpers use the integer, view and pair types, so the file should not depend on other headers for them. Nothing outside the tests has to change. The expectations come from the header's comments and from results that the existing cases establish, and the one thing left to do is to run the suite.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/render/Texture2D.h"
@@ -90,9 +94,33 @@
     }
   }
 
+  // The findings on the page as it stands. Looking at a control's other states must leave every
+  // element the pseudo states it had.
   std::vector<LayoutFinding> Check(const LayoutCheckOptions& options = {}) {
     panel_.UpdateStylesAndLayout();
-    return CheckLayout(panel_, options);
+    std::vector<std::pair<VisualElement*, std::uint32_t>> before;
+    for (VisualElement* e : panel_.visualTree().Query()) before.emplace_back(e, e->pseudoStates());
+    std::vector<LayoutFinding> findings = CheckLayout(panel_, options);
+    for (const auto& [element, states] : before) {
+      EXPECT_EQ(element->pseudoStates(), states)
+          << element->typeName() << " '" << element->name() << "' was left in another state";
+    }
+    return findings;
+  }
+
+  // Whether findings hold one fault alone: under rule, at the named element that path ends in.
+  static ::testing::AssertionResult IsOnly(const std::vector<LayoutFinding>& findings, LayoutRule rule,
+                                           std::string_view path) {
+    const std::string_view element = path.substr(path.rfind('/') + 1);
+    if (findings.size() == 1 && findings[0].Rule == rule && findings[0].Path == path &&
+        findings[0].Element == element) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string found;
+    for (const LayoutFinding& f : findings) found += Describe(f) + " (element '" + f.Element + "')\n";
+    return ::testing::AssertionFailure() << "expected only " << LayoutRuleName(rule) << " " << path << ", found "
+                                         << findings.size() << ":\n"
+                                         << found;
   }
 
   static std::string All(const std::vector<LayoutFinding>& findings) {
@@ -319,9 +347,10 @@
     SetUp();
     SetInline(*title_, c.css);
     const std::vector<LayoutFinding> findings = Check();
-    ASSERT_EQ(findings.size(), c.reported ? 1u : 0u) << All(findings);
     if (c.reported) {
-      EXPECT_EQ(findings[0].Rule, LayoutRule::Contrast);
+      EXPECT_TRUE(IsOnly(findings, LayoutRule::Contrast, "root/page/title"));
+    } else {
+      EXPECT_TRUE(findings.empty()) << All(findings);
     }
   }
 }
@@ -334,8 +363,7 @@
   // The label's own opaque fill hides the picture: 2.59:1 on #202020 again.
   SetInline(*title_, "background-color: #202020");
   const std::vector<LayoutFinding> findings = Check();
-  ASSERT_EQ(findings.size(), 1u) << All(findings);
-  EXPECT_EQ(findings[0].Rule, LayoutRule::Contrast);
+  ASSERT_TRUE(IsOnly(findings, LayoutRule::Contrast, "root/page/title"));
   EXPECT_NE(findings[0].Detail.find("2.59:1"), std::string::npos) << findings[0].Detail;
 }
 
@@ -343,13 +371,12 @@
   // The sheet's :checked fill gone: a click changes nothing a user can see.
   SetInline(*toggle_, "background-color: #3A3A3A");
   std::vector<LayoutFinding> findings = Check();
-  ASSERT_EQ(findings.size(), 1u) << All(findings);
-  EXPECT_EQ(findings[0].Rule, LayoutRule::StateContrast);
+  ASSERT_TRUE(IsOnly(findings, LayoutRule::StateContrast, "root/page/loop"));
   EXPECT_EQ(findings[0].Detail, "on and off look the same");
   // Checked, it is judged against its unchecked look the same way.
   toggle_->SetValueWithoutNotify(true);
   findings = Check();
-  ASSERT_EQ(findings.size(), 1u) << All(findings);
+  ASSERT_TRUE(IsOnly(findings, LayoutRule::StateContrast, "root/page/loop"));
   EXPECT_EQ(findings[0].Detail, "on and off look the same");
   EXPECT_NE(toggle_->pseudoStates() & engine::kPseudoChecked, 0u);
 }
@@ -386,9 +413,7 @@
     }
     const std::vector<LayoutFinding> findings = Check();
     if (c.reported) {
-      ASSERT_EQ(findings.size(), 1u) << All(findings);
-      EXPECT_EQ(findings[0].Rule, LayoutRule::UnlabelledField);
-      EXPECT_EQ(findings[0].Element, "export");
+      ASSERT_TRUE(IsOnly(findings, LayoutRule::UnlabelledField, "root/page/export"));
       EXPECT_EQ(findings[0].Detail, "is a button with no caption or picture");
     } else {
       EXPECT_TRUE(findings.empty()) << All(findings);
@@ -448,8 +473,17 @@
   LayoutCheckOptions none;
   none.Overlays.clear();
   const std::vector<LayoutFinding> bare = Check(none);
-  ASSERT_EQ(bare.size(), 1u) << All(bare);
-  EXPECT_EQ(bare[0].Element, "take-gizmo-area");
+  EXPECT_TRUE(IsOnly(bare, LayoutRule::Overlap, "root/page/take-viewport-area/take-gizmo-area"));
+  // A list of the caller's own that names the gizmo within its view lets it be again.
+  LayoutCheckOptions own;
+  own.Overlays = {LayoutOverlay{"take-gizmo-area", "take-viewport-area"}};
+  const std::vector<LayoutFinding> within = Check(own);
+  EXPECT_TRUE(within.empty()) << All(within);
+  // Named without a view, it is an overlay outside its view's box too.
+  own.Overlays = {LayoutOverlay{"take-gizmo-area", ""}};
+  SetInline(*gizmo, "top: -30px");
+  const std::vector<LayoutFinding> anywhere = Check(own);
+  EXPECT_TRUE(anywhere.empty()) << All(anywhere);
 }
 
 // A header laid over the page (a layer that draws nothing) whose button lies on the page's own:
@@ -589,16 +623,22 @@
 }
 
 // A closed pane slides wholly out of its frame: what it holds is put away, not cut. The same
-// pane half open, or any other element pushed out, is still reported.
+// pane half open, or any other element pushed out, is still reported. Which panes close is the
+// options' to say: a caller's list takes the place of the default one.
 TEST_F(LayoutCheckerTest, AClosedPaneIsPutAwayButAHalfOpenOneOrAPushedOutPanelIsCut) {
   struct Case {
     const char* name;
     const char* left;
+    const char* drawer;  // the one drawer the options name, nullptr for the default list
     bool cut;
   };
-  for (const Case& c : {Case{"RightPane", "210px", false}, Case{"RightPane", "150px", true},
-                        Case{"side-panel", "210px", true}}) {
-    SCOPED_TRACE(std::string(c.name) + " at " + c.left);
+  for (const Case& c : {Case{"RightPane", "210px", nullptr, false}, Case{"RightPane", "150px", nullptr, true},
+                        Case{"side-panel", "210px", nullptr, true},
+                        Case{"side-panel", "210px", "side-panel", false},
+                        Case{"side-panel", "150px", "side-panel", true},
+                        Case{"RightPane", "210px", "side-panel", true}}) {
+    SCOPED_TRACE(std::string(c.name) + " at " + c.left + ", drawers: " +
+                 (c.drawer != nullptr ? c.drawer : "the default ones"));
     SetUp();
     SetInline(*page_, "overflow: hidden; width: 200px");
     SetInline(*slider_, "width: 60px");
@@ -612,7 +652,9 @@
     SetInline(*button, "width: 80px");
     pane->Add(button);
     page_->Add(pane);
-    const std::vector<LayoutFinding> findings = Check();
+    LayoutCheckOptions options;
+    if (c.drawer != nullptr) options.Drawers = {std::string(c.drawer)};
+    const std::vector<LayoutFinding> findings = Check(options);
     if (!c.cut) {
       EXPECT_TRUE(findings.empty()) << All(findings);
       continue;
@@ -622,8 +664,8 @@
     for (const LayoutFinding& f : findings) {
       if (f.Rule == LayoutRule::Clipped) cut.push_back(f);
     }
-    ASSERT_EQ(cut.size(), 1u) << All(findings);
-    EXPECT_EQ(cut[0].Path, std::string("root/page/") + c.name + "/pane-button");
+    EXPECT_TRUE(IsOnly(cut, LayoutRule::Clipped, std::string("root/page/") + c.name + "/pane-button"))
+        << All(findings);
   }
 }
 
@@ -653,6 +695,120 @@
   }
 }
 
+// Where no element draws a background the screen's own colour shows, and text is judged against
+// it; an opaque fill between the two hides the screen.
+TEST_F(LayoutCheckerTest, TextIsJudgedOnTheScreensColourWhereNothingDrawsABackground) {
+  struct Case {
+    const char* what;
+    const char* pageStyle;
+    float screen;  // the grey level of the screen behind the page
+    bool reported;
+  };
+  constexpr float kBlack = 0.0f, kDark = 0x20 / 255.0f;
+  // The title's #7A7A7A is 4.89:1 on black and 3.80:1 on #202020.
+  const std::vector<Case> cases{
+      {"a clear page on a black screen", "background-color: #20202000", kBlack, false},
+      {"a clear page on a dark grey screen", "background-color: #20202000", kDark, true},
+      {"a black page on a dark grey screen", "background-color: #000000", kDark, false},
+      {"a dark grey page on a black screen", "background-color: #202020", kBlack, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    SetInline(*page_, c.pageStyle);
+    SetInline(*title_, "color: #7A7A7A");
+    LayoutCheckOptions options;
+    options.ScreenBackground = engine::Color{c.screen, c.screen, c.screen, 1.0f};
+    const std::vector<LayoutFinding> findings = Check(options);
+    if (c.reported) {
+      EXPECT_TRUE(IsOnly(findings, LayoutRule::Contrast, "root/page/title"));
+    } else {
+      EXPECT_TRUE(findings.empty()) << All(findings);
+    }
+  }
+}
+
+// A popup opened inside a pane that hides what overflows is drawn whole: no ancestor cuts an
+// element of the top layer.
+TEST_F(LayoutCheckerTest, ATopLayerButtonIsCutByNoneOfItsAncestors) {
+  SetInline(*page_, "overflow: hidden; width: 100px");
+  SetInline(*slider_, "width: 60px");
+  SetInline(*field_, "width: 60px");
+  EXPECT_TRUE(IsOnly(Check(), LayoutRule::Clipped, "root/page/export"));
+  button_->topLayer = true;
+  const std::vector<LayoutFinding> findings = Check();
+  EXPECT_TRUE(findings.empty()) << All(findings);
+}
+
+// 16 px a side is enough for a control; one side short of it is too small.
+TEST_F(LayoutCheckerTest, AControlIsTooSmallWhenEitherSideIsUnder16Pixels) {
+  struct Case {
+    const char* css;
+    bool slider;  // the style is the slider's, else the toggle's
+    bool reported;
+  };
+  const std::vector<Case> cases{
+      {"width: 16px; height: 16px", false, false},
+      {"width: 12px; height: 16px", false, true},
+      {"width: 16px; height: 12px", false, true},
+      {"height: 16px", true, false},
+      {"height: 15px", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.slider ? "slider " : "toggle ") + c.css);
+    SetUp();
+    if (c.slider) {
+      SetInline(*slider_, c.css);
+    } else {
+      SetInline(*toggle_, c.css);
+    }
+    const std::vector<LayoutFinding> findings = Check();
+    if (c.reported) {
+      EXPECT_TRUE(IsOnly(findings, LayoutRule::TooSmall, c.slider ? "root/page/speed" : "root/page/loop"));
+    } else {
+      EXPECT_TRUE(findings.empty()) << All(findings);
+    }
+  }
+}
+
+TEST_F(LayoutCheckerTest, SeveralFaultsAreReportedInTheTreesOrder) {
+  // Spoiled from the last to the first: the order is the tree's, not the changes' or the rules'.
+  SetInline(*caption_, "color: #606060");
+  SetInline(*toggle_, "width: 12px; height: 12px");
+  SetInline(*title_, "color: #606060");
+  const std::vector<LayoutFinding> findings = Check();
+  std::vector<std::string> found;
+  for (const LayoutFinding& f : findings) found.push_back(std::string(LayoutRuleName(f.Rule)) + " " + f.Path);
+  const std::vector<std::string> expected{"contrast root/page/title", "too-small root/page/loop",
+                                          "contrast root/page/performer-caption"};
+  EXPECT_EQ(found, expected) << All(findings);
+}
+
+TEST(LayoutFindingTest, IsDescribedByItsRulesNameItsPathAndItsDetail) {
+  struct Case {
+    LayoutRule rule;
+    const char* name;
+  };
+  const std::vector<Case> cases{
+      {LayoutRule::TextOverflow, "text-overflow"},
+      {LayoutRule::Overlap, "overlap"},
+      {LayoutRule::OffScreen, "off-screen"},
+      {LayoutRule::Clipped, "clipped"},
+      {LayoutRule::Contrast, "contrast"},
+      {LayoutRule::CaptionCentre, "caption-centre"},
+      {LayoutRule::TooSmall, "too-small"},
+      {LayoutRule::EmptyText, "empty-text"},
+      {LayoutRule::UnlabelledField, "unlabelled-field"},
+      {LayoutRule::StateContrast, "state-contrast"},
+      {LayoutRule::DisabledLook, "disabled-look"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutRuleName(c.rule), c.name);
+    const LayoutFinding finding{c.rule, "title", "root/page/title", "measured"};
+    EXPECT_EQ(Describe(finding), std::string(c.name) + " root/page/title: measured");
+  }
+}
+
 TEST(LayoutContrastTest, RatiosFollowRelativeLuminance) {
   struct Case {
     engine::Color a, b;
